The receipt tests can affect one another within one process. A receipt component made in one case can outlive it, together with the buffer folder it started with, and freeing it later takes down the XML layer that the next case has just started. Some cases free the component themselves, but a failed assertion skips that. The stopped-page case likewise reopens the stop path and clears the settings hook only if it reaches those lines.

Receipt cases should start without a leftover component and leave none behind, and the stopped-page case should undo its stop however it ends. Cover this with tests.

The trouble starts in the fixture. `ReceiptTest::SetUp` calls the base `SetUp` and then `StartXmlLib(false)`, and nothing there deals with the module-wide receipt component. A case that wants the component gone has to call `FreeReceiptComponent` itself. The registry case even says in a comment that a component of an earlier case in this process may still be held. So the leak is known, but it is only worked around in one place.

The component matters because it is more than a cache. A `TXMLToHTML` is a counted user of the XML layer while it lives, and it takes its folders when it is made, with the layer's default buffer folder standing in when the thread has none. The fixture gives each case a fresh buffer folder and removes it afterwards. A component that survives therefore probably still points at a folder that no longer exists, and a case that puts a file in its own buffer folder may be checking a component that never looks there.

The use count shows the damage most clearly. Suppose one case makes a page through the export and ends without freeing the component. The base `TearDown` stops every user, so the count falls to 0 although the component is still alive. The next `SetUp` raises the count to 1. If that case then calls `FreeReceiptComponent`, the old component gives up a user it no longer has, the count goes from 1 to 0, and the layer goes down under a case that believes it is up. With the component freed at the end of the first case, the same later call finds nothing to free and the count stays at 1.

The explicit calls at the end of the cases do not close this gap. In the UTF-16 page case, the call is the last statement, behind `ASSERT_EQ` checks that return from the body when they fail. A failure there hands its leftovers to whatever runs next, and a second failure can then appear in a case that has nothing wrong with it. `TearDown` runs after a fatal assertion too, so it is the right home for this cleanup.

In `TearDown` I free the component before calling the base class. The base class brings every user down, so the component should give up its user while the count still includes it. The other order would recreate exactly the mismatch described above, with the component releasing a user after the count has already been cleared.

Cleaning up in `TearDown` alone would cover this fixture's own cases, but another suite in the same process could still leave a component. I therefore free one in `SetUp` as well. Such a component may have lost its count already, so I first make a start for it to give up, then free it, then call `StopEveryUser`, and only then make the counted start that the case runs with. Whether or not a component was there, the case begins with exactly one user. Calling `FreeReceiptComponent` with the count at 0 would be shorter, but it would depend on how `StopXmlLib` treats a stop without a user, and I would rather not lean on that.

With that in place, the registry case no longer needs its own call before the loop. It still needs `StopEveryUser`, because the export must start the layer itself in order to read the damaged file. I assert that the layer is down at that point, since the whole case rests on it. The call inside the loop is a different matter: it separates one kind of damage from the next within a single case, so it stays.

The stopped-page case has the same weakness with two other pieces of module state. Its first block closes the stop path with `StopAllWork` and reopens it in its last line. Its second block also installs a settings hook that captures `stopCame` by reference, and it clears the hook near the end. If constructing the `stopper` thread throws, gtest carries on with the next case while the hook still refers to a variable that is gone. A small object whose destructor clears the hook and reopens the path handles this on every way out of the block.

The position of that object matters in the second block. I declare it after `stopCame`, so it is destroyed first and the hook goes before the flag it reads. On the normal path, `stopper.join()` comes before the end of the block, so no late `StopAllWork` can close the path again after it has been reopened. I keep this cleanup local instead of moving it to `TearDown`, because the case itself needs the path open between its blocks and for its final page.

I considered keeping the explicit calls and turning the assertions into `EXPECT` checks. That would leave every future case responsible for remembering the cleanup, and it would do nothing about exceptions. I also considered pointing the surviving component at the new folders, but the tests have no access to it, and the stale use count would remain.

The tests should pin the handover between cases directly. One makes a page through the export, runs `TearDown` and `SetUp` as the boundary between two cases, then calls `FreeReceiptComponent` and expects `XmlLibUseCount()` to be 1 and the layer to be up. With the present fixture that count would be 0. Checking the count straight after `SetUp` would not be enough, because it reads 1 there even when an old component is alive.

A second test records why a survivor is harmful. A component made while the default buffer folder is the fixture's keeps reporting that folder after the default moves to another temporary folder, while a component made afterwards reports the new one. In the stopped-page case I also check `StopPathClosed()`: true once `StopAllWork` has run, and false after each block. The expected pages and return values there stay as they are.

@@ -106,9 +106,30 @@
  protected:
   void SetUp() override {
     XmlLayerTest::SetUp();
+    // A receipt component that another suite left in this process may have lost its count
+    // already: it is freed against a start of its own, and then every user goes.
+    StartXmlLib(false);
+    FreeReceiptComponent();
+    StopEveryUser();
     // Every receipt test runs with the layer up through a counted start.
     StartXmlLib(false);
   }
+  void TearDown() override {
+    // The module-wide component keeps the folders it started with and counts as a user of the
+    // layer, so it goes before the layer does, also after a failed assertion.
+    FreeReceiptComponent();
+    XmlLayerTest::TearDown();
+  }
+
+  // Undoes a stop made in a block of a case, however the block ends: the settings hook goes and
+  // the stop path opens again, so that later calls run.
+  struct StopReset {
+    ~StopReset() {
+      SetLoadInternetSettingsProc(nullptr);
+      platform::OpenStopPath();
+    }
+  };
+
   std::string Write(const fs::path& folder, const std::string& name, const std::string& text) {
     fs::create_directories(folder);
     const std::string path = (folder / name).string();
@@ -530,19 +551,31 @@
   EXPECT_EQ(platform::Utf16ToUtf8(html),
             "<html>Błąd generowania danych do transformacji UPO-JPK.</html>");
   EXPECT_EQ(::PrepareHTMLUPO("", nullptr, nullptr), 1);
-  // This releases the component the export keeps between calls, so later cases start it afresh.
+}
+
+// The component the export keeps between calls ends with its case: the next one starts with the
+// layer's use count its own.
+TEST_F(ReceiptTest, ACaseLeavesNoReceiptComponentBehind) {
+  InstallStylesheets();
+  const char16_t* html = nullptr;
+  ASSERT_EQ(::PrepareHTMLUPO(Receipt("7.0", kChildren).c_str(), u"", &html), 1);
+  // The end of one case and the start of the next.
+  TearDown();
+  SetUp();
+  // A component left over would take the new case's only user with it here.
   FreeReceiptComponent();
+  EXPECT_EQ(XmlLibUseCount(), 1);
+  EXPECT_TRUE(XmlLayerUp());
 }
 
 // A registry file that cannot be read, or does not parse, gives a page that says why (naming the
 // file) instead of downloading around the proxy the user chose.
 TEST_F(ReceiptTest, ARegistryFileThatTellsNoSettingsGivesAPageThatSaysWhy) {
   InstallStylesheets();
-  // The export reads the settings as it starts the layer, which a receipt component of an
-  // earlier case in this process may still hold.
-  FreeReceiptComponent();
-  // With every user stopped, the export's own start has to read the damaged registry file.
+  // The export reads the settings as it starts the layer. SetUp leaves no receipt component, so
+  // with every user stopped the export's own start has to read the damaged registry file.
   StopEveryUser();
+  ASSERT_FALSE(XmlLayerUp());
   const std::string upo = Receipt("7.0", kChildren);
   for (const RegistryDamage& damage : RegistryDamages()) {
     SCOPED_TRACE(damage.name);
@@ -568,18 +601,21 @@
   const std::string stopped = "<html>Przygotowanie strony UPO zostało przerwane.</html>";
   {
     SCOPED_TRACE("stopped before the call");
+    StopReset reset;
     // The stop comes before the call; the call still returns 1 with the stopped page.
     platform::StopAllWork();
+    EXPECT_TRUE(platform::StopPathClosed());
     const char16_t* html = nullptr;
     EXPECT_EQ(::PrepareHTMLUPO(upo.c_str(), u"", &html), 1);
     EXPECT_EQ(platform::Utf16ToUtf8(html), stopped);
-    // Reopening the stop path lets the later calls run.
-    platform::OpenStopPath();
-  }
+  }
+  EXPECT_FALSE(platform::StopPathClosed());
   {
     SCOPED_TRACE("stopped while the call runs");
     // The call reads the stored settings first: it waits there until the stop has come.
     std::atomic<bool> stopCame{false};
+    // Declared after stopCame, so the hook goes before the flag it reads.
+    StopReset reset;
     // The hook blocks the settings read until the other thread has sent the stop, so the stop
     // lands while the call runs.
     SetLoadInternetSettingsProc([&] {
@@ -598,18 +634,28 @@
     // Joining before reading html makes sure the stopper's checks have finished.
     stopper.join();
     EXPECT_EQ(platform::Utf16ToUtf8(html), stopped);
-    // The hook is removed, so the last call reads the settings normally.
-    SetLoadInternetSettingsProc(nullptr);
-    platform::OpenStopPath();
-  }
+  }
+  EXPECT_FALSE(platform::StopPathClosed());
   // The next page is made as ever.
   const char16_t* html = nullptr;
   EXPECT_EQ(::PrepareHTMLUPO(upo.c_str(), u"", &html), 1);
   EXPECT_TRUE(Has(platform::Utf16ToUtf8(html), "Ministerstwo Finansów"));
-  FreeReceiptComponent();
 }
 
 // ---- The component on its own ----
+
+// A component works in the folders it started with, whatever the default becomes later: one that
+// outlived its case would go on in that case's folder.
+TEST_F(ReceiptTest, AComponentKeepsTheBufferFolderItStartedWith) {
+  TXMLToHTML earlier;
+  EXPECT_EQ(earlier.BufferDir(), bufferDir());
+  qerlin::test::TempDir other;
+  SetDefaultBufferDirForTesting(other.path().string());
+  EXPECT_EQ(earlier.BufferDir(), bufferDir());
+  // Only a component made after the change takes the new folder.
+  TXMLToHTML later;
+  EXPECT_EQ(later.BufferDir(), other.path().string() + "/");
+}
 
 TEST_F(ReceiptTest, ComponentWithoutADocumentAndAfterCancel) {
   TXMLToHTML component;
